When the full-grid placement benchmark invalidates itself, its error text reads "the filler grid held a word or was full". That names two different faults without saying which one occurred, or which word was found and where. The error should say which fault it was and, for a word, give its letters, direction and starting cell, so that the filler can be corrected without a debugging session.

After its timing loop, the placement benchmark checks `view.found != 0 || game.GameOver()` and passes one fixed string to `SkipWithError` for both conditions. The two faults need different repairs. A found word means that the filler letters spell something in the dictionary, so the measured search stopped early and removed cells. A finished game means that the letter had nowhere to land. The person reading the benchmark output has to work out which one applies, and in the first case also has to hunt for the word in the grid.

The information already reaches the benchmark and is thrown away. `TGameData` calls `AddFoundWord` with the word, its column, its direction and its row before the cells are emptied, but `SilentView` leaves those parameters unnamed and only increments `found`. I let the view keep a short description of the word and split the check into two branches, each with its own text. Searching the grid again after the loop would not work, because by then the word's cells have been emptied. Printing from `AddFoundWord` would repeat the line on every iteration and separate it from the benchmark's own error.

I keep only the first word. Later words may come from a grid whose letters have already fallen after a removal, so their positions would not match the filler as it was laid out. The first word is reported on the grid as it was filled, with the placed letter in it, and this is the position someone correcting the filler needs. Keeping one word also means that the string is built once, and not at all in a valid run, so the path being timed keeps its single counter at most. If both conditions hold, the word is reported, since it is the more specific clue.

Suppose the dictionary gains the word "kwj" and the filler spells it downwards from column 3, row 5. At present the error is "the filler grid held a word or was full". With the new text it is `the filler grid held "kwj" down from column 3, row 5 (columns and rows from 0)`. If the letter placed at column 11, row 0 cannot be stored, the present text is the same ambiguous sentence, while the new one says that column 11 had no free cell for the letter. The remark about counting from 0 is there because the grid numbers its cells that way, with row 0 at the top, and a reader could easily count from 1.

`SkipWithError` gets the composed message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The conditions that invalidate a run stay the same, so a valid run reports what it did before. A check by hand should put a real word into the filler and compare the reported cell with the grid, once across and once down. It should then fill the free top cell to see the other text.

@@ -18,9 +18,19 @@
     void SetLetterArray(scrivel::TLetterArray&) override {}
     void SetScore(int) override {}
     void SetPlayerName(const std::string&) override {}
-    void AddFoundWord(const std::string&, int, scrivel::WordDirection, int) override { ++found; }
+    // Describes the first word only: later ones may lie in a grid that has already settled.
+    void AddFoundWord(const std::string& word, int column, scrivel::WordDirection direction,
+                      int row) override {
+        if (found++ == 0) {
+            const bool across = direction == scrivel::WordDirection::Horizontal;
+            firstFound = '"' + word + "\" " + (across ? "across" : "down") + " from column " +
+                         std::to_string(column) + ", row " + std::to_string(row);
+        }
+    }
     void SetNextLetter(std::uint8_t) override {}
     int found = 0;
+    // The first found word, its direction and its first cell, worded for an error message.
+    std::string firstFound;
 };
 
 // A folder holding the generated word base and a 12 x 12 options file, removed at the end.
@@ -73,8 +83,12 @@
         state.ResumeTiming();
         game.PlaceLetter('q', 11, 0);
     }
-    if (view.found != 0 || game.GameOver()) {
-        state.SkipWithError("the filler grid held a word or was full");
+    if (view.found != 0) {
+        const std::string message =
+            "the filler grid held " + view.firstFound + " (columns and rows from 0)";
+        state.SkipWithError(message.c_str());
+    } else if (game.GameOver()) {
+        state.SkipWithError("the filler grid was full: column 11 had no free cell for the letter");
     }
 }
 BENCHMARK(BM_PlaceLetterOnFullGrid)->Unit(benchmark::kMicrosecond);
